The test for a second activation during a launch activates only object 2 while object 1 is launching. The likelier user action, pressing the same button again because nothing seems to happen, is not tested. Cover that repeat both by a direct call and by the Enter key, and confirm that the refused object still runs once the launch is over. A failure should say which combination broke.

ASecondActivationDuringALaunchIsIgnored loops over byKey alone. Inside the shell callback, on the first launch, it either calls LaunchButton(2) or sends Qt::Key_Return to ShortcutButton(2). Object 2 is therefore fixed in both routes, and the command being launched is always that of object 1. An impatient user more often presses the same button twice, and no iteration does that. If the window refused a different object but let the same one through, a program on the disc would start twice and this test would still pass.

I make the nested object part of the case, next to the route, which gives four combinations: object 2 and object 1, each by call and by Enter. A separate test for the repeated press would have to copy the hand-built environment, because the callback needs to reach the window re-entrantly. Extending the table keeps that setup in one place. I leave out mouse clicks on the picture, because how a press and release on it turns into a launch would have to be checked first, and the two existing routes are enough to exercise the refusal.

Take the case where object 1 is activated again by a direct call. In the present loop nothing produces it: with byKey false the callback calls LaunchButton(2), and launched is expected to hold just file1.txt. With the new case the callback calls LaunchButton(1) while the outer LaunchButton(1) is still running. The expectation is the same, one file1.txt and one builtin:3. A window that let the repeat through would record file1.txt twice and fail. The callback nests only when launched.size() is 1, so even such a faulty window would not recurse without end.

The last step needs the same treatment. Today it always launches object 2 afterwards and expects file1.txt followed by file2.txt. I let it launch the object that was refused, so the object 2 cases keep exactly that expectation, and the object 1 cases expect file1.txt twice. This shows that the refusal lasts only as long as the launch, also for the button that started it. I expect this to hold with the program as it is: TfrmMenuCls has a single launchBusy_ flag rather than one per object, so the refusal is probably independent of the object number. The handling of Enter probably does not depend on the number either, but running the test has to confirm both.

The failure output also needs attention. Streaming byKey prints only a boolean, which would no longer identify the case once the object varies too. A short label naming the object and the route, for example "object 1 by Enter", replaces it on all three expectations. The comments that speak of object 2 alone become wrong and have to describe either object. The checks for the existing two cases stay as strict as they are.

@@ -240,14 +240,27 @@
   }
 }
 
-// A window whose shell, while it launches the first command, is asked to run object 2 too:
-// by a direct call, or by Enter on object 2's shortcut button.
+// A window whose shell, while it launches object 1's command, is asked to run object 2 too, or
+// object 1 once more: by a direct call, or by Enter on that object's shortcut button.
 TEST(Commands, ASecondActivationDuringALaunchIsIgnored) {
+  struct Case {
+    int second;  // the object activated while object 1 is being launched
+    bool byKey;
+  };
+  const std::vector<Case> cases = {
+      {2, false},
+      {2, true},
+      // The same button pressed again before its program has appeared.
+      {1, false},
+      {1, true},
+  };
   // The environment is built by hand so the shell callback can reach the window re-entrantly.
   // window is declared before the lambda that captures it by reference and is assigned afterwards.
   // The nested activation happens only on the first launch, while LaunchButton(1) is still
   // running.
-  for (const bool byKey : {false, true}) {
+  for (const Case& c : cases) {
+    const std::string label =
+        "object " + std::to_string(c.second) + (c.byKey ? " by Enter" : " by a call");
     PlayerDisc disc;
     for (int n = 1; n <= 2; ++n) disc.PutFile("file" + std::to_string(n) + ".txt", "text");
     const fs::path player = disc.Build({{"main.mnu", MenuBytes(ButtonMenu("Main", 2))}});
@@ -264,11 +277,11 @@
                                    platform::ShowState) {
       launched.push_back(fs::path(target).filename().string());
       if (launched.size() == 1) {
-        if (byKey) {
-          // Return on object 2's shortcut button is the keyboard route to the same activation.
-          QTest::keyClick(window->ShortcutButton(2), Qt::Key_Return);
+        if (c.byKey) {
+          // Return on the object's shortcut button is the keyboard route to the same activation.
+          QTest::keyClick(window->ShortcutButton(c.second), Qt::Key_Return);
         } else {
-          window->LaunchButton(2);
+          window->LaunchButton(c.second);
         }
       }
       return platform::LaunchResult{platform::kLaunchOk, 0};
@@ -282,11 +295,12 @@
     sounds.played.clear();
     window->LaunchButton(1);
     // The nested request launched nothing and added no click sound.
-    EXPECT_EQ(launched, Strings{"file1.txt"}) << byKey;
-    EXPECT_EQ(sounds.played, Strings{"builtin:3"}) << byKey;
-    // Once the launch is over, object 2 runs.
-    window->LaunchButton(2);
-    EXPECT_EQ(launched, (Strings{"file1.txt", "file2.txt"})) << byKey;
+    EXPECT_EQ(launched, Strings{"file1.txt"}) << label;
+    EXPECT_EQ(sounds.played, Strings{"builtin:3"}) << label;
+    // Once the launch is over, the object refused during it runs.
+    window->LaunchButton(c.second);
+    const std::string next = "file" + std::to_string(c.second) + ".txt";
+    EXPECT_EQ(launched, (Strings{"file1.txt", next})) << label;
   }
 }
 
